HostileTransfersLeaveOneWholeVersionOrNothing deletes its folder under /dev/shm only if the test body runs to its last line. A body that a fatal assertion or an exception ends early should delete it too, because a leftover tree keeps occupying memory.

The test creates a folder with mkdtemp under /dev/shm and points root at it. The matching fs::remove_all is the last statement of the body, behind the check on installed. A fatal gtest assertion returns from the function where it stands, and an exception leaves it as well, so either one skips that statement. The rounds in between probably use fatal assertions, so the cleanup is most likely to be missed in a failing run, and repeated failing runs each leave another folder behind.

I tie the removal to the lifetime of a local object, so that its destructor runs on every return and during exception unwinding. Repeating fs::remove_all before each early exit would be fragile, and turning fatal assertions into EXPECT checks would let the test continue on a broken state. TempDir already cleans up after itself, but its constructor takes no location, so it cannot be told to use /dev/shm. A TearDown override in the fixture would also work, but it would put a folder that one test needs into every test of the fixture.

Take a run where mkdtemp succeeds and the fs::copy to the pristine folder throws. Under the present lines control never reaches the final remove_all, and the folder stays with whatever was installed in it. With the new object, unwinding destroys it and the folder goes. When mkdtemp fails, made is false, root keeps its earlier value and the destructor removes nothing, which matches what in_memory does today.

A destructor must not throw, so it uses the fs::remove_all overload that takes an error code. Today a failed removal throws and fails the test, and I keep that visible with a non-fatal EXPECT_FALSE on the error code. The object is declared first in the body, so it outlives the later locals. Copying is deleted because two owners would remove the same path. A process that is killed or aborts still leaves the folder, since no destructor runs then. The existing test covers the normal path, and a deliberate failure during local work is enough to check the early exit.

@@ -402,13 +402,28 @@
     return true;
 }
 
+// A folder in memory, where the system has one, removed with its contents
+// when the test's body is left, also by a failed assertion or an exception.
+struct MemoryFolder {
+    char path[40] = "/dev/shm/corvath_transfer_XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    MemoryFolder() = default;
+    MemoryFolder(const MemoryFolder &) = delete;
+    MemoryFolder &operator=(const MemoryFolder &) = delete;
+    ~MemoryFolder() {
+        if (!made) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
 TEST_F(ModPackageTransfer, HostileTransfersLeaveOneWholeVersionOrNothing) {
     // Each install that passes the digest writes the incoming file flushed
     // to the disk; a folder in memory, where the system has one, keeps
     // that quick.
-    char memory[] = "/dev/shm/corvath_transfer_XXXXXX";
-    const bool in_memory = mkdtemp(memory) != nullptr;
-    if (in_memory) root = memory;
+    const MemoryFolder memory;
+    if (memory.made) root = memory.path;
     install("mods", "p", "1.0", kPackage);
     // An untouched copy of p 1.0 to put back after a mutated archive installs over it.
     fs::copy(mods("mods"), mods("pristine"), fs::copy_options::recursive);
@@ -493,7 +508,6 @@
     }
     // At least one mutated archive must install, or the success path was never checked.
     EXPECT_GT(installed, 0);
-    if (in_memory) fs::remove_all(memory);
 }
 
 } // namespace
